The disk soak rechecks, moves and removes torrents, but the downloading engine itself stays up for the whole churn. Stopping it while disk work is still pending, and then carrying on from the partial files, is therefore never exercised, although users do this whenever they close the program during a download. Please let the soak restart that engine at an interval given as `--restart-seconds N`, off by default, with unfinished torrents continuing from the data they already have. The printed counts should also show the restarts, the torrents continued and the longest stop.

The churn loop puts pressure on the disk layer from three sides: it moves, rechecks and removes torrents. Each of these goes through an engine that keeps running. Nothing in `Options` asks for the engine to go away, and nothing at the bottom of the loop does it either: after the random action, the loop only checks whether a report is due. So one leecher takes every disk job of the churn, and its destruction never falls into the middle of that work.

That is a real gap for a threaded back end. `DiskStorage::threaded` is described as pread and pwrite on worker threads, and this is the kind of design where teardown is delicate. Writes may be queued, a hash job may be running, and a move may be half done when the owner goes away. A mistake there shows up as a hang, a crash or a bad file afterwards. This program already compares completed downloads with their payload, so it is a good place to look for one.

The plan is to destroy the leecher at a chosen interval, build a new one on the same root folder, and give the torrents back to it on the data they had. They then finish under the ordinary loop, which treats them like any other download. I do not need a second comparison path. If the teardown damages a file and the new engine wrongly accepts it, the existing comparison should report it.

I considered adding a fourth case to the random action switch. That would be shorter, but it would change what a given `--seed` does, and a restart hits every torrent at once while the other actions hit one. At an action roughly every 250 ms, even a small share would restart the engine every few seconds, and few downloads would get far. A separate timer keeps the sequence of picks untouched and lets the person running the soak choose the pressure.

The option defaults to 0, which means that the leecher is never restarted. Existing invocations keep their present load, and their results stay comparable. With `--restart-seconds 60`, the present `parse` matches no flag name, reaches the final `else`, prints the usage and returns false. Under the new lines the same argument stores 60 in `restart_seconds`. The value 86401 is outside the range from 0 to 86400, so it still ends in the usage text.

The order inside the restart matters most. Assigning the result of `engine_at` directly to `leecher` would construct the new engine before the old one is destroyed, because the right-hand side is evaluated first. For a moment two engines would then be alive on one folder. I therefore call `leecher.reset()` first and build the replacement afterwards. The new engine gets its torrents only when the old one can no longer write to their files.

I end the old engine with `reset()` alone and do not call `shutdown()` first. The interface says that `shutdown()` saves resume data, and its wait would give pending disk jobs time to drain, which is the situation I want to avoid. The shared test swarm also ends its seeder by a plain reset, with a comment that no resume data is saved. The continuation therefore relies on the files themselves, which is the stricter test of what reached the disk.

This means that the files must be hashed when the torrent comes back. Today `add` always sets `force_recheck` to false, which suits a fresh, empty folder but is wrong for one that holds partial data. I give `add` a trailing `check_existing` parameter that defaults to false and feeds that field. The calls that use a new folder compile and behave as before, and only the restart passes true. Probably the engine would look at existing files anyway, but I prefer to ask for the check explicitly.

The save path needs care, because a move is requested from the engine and `torrent.save_path` does not follow it. The restart therefore asks `get_torrent_save_path` while the old engine still exists, and keeps the stored path when there is no answer. Suppose a torrent starts in `g0/3` and has since moved to a folder below `m1`. Using the stored value would look in `g0/3`, probably find nothing and download everything again. Asking first gives the folder below `m1`, and the partial data there is used.

A move that is still under way at that moment may leave one file in each folder. I do not try to join them. The check covers whichever folder the engine reported, treats the missing file as missing pieces, and the torrent downloads those again. The stray file stays behind in the other folder. Both move targets and fresh folders carry a new generation number, so that leftover should not be picked up by a later download of the same torrent.

Torrents in the `removed` phase are left out of the restart. They are waiting to disappear from the snapshot, and the new engine never held them, so the next pass finds them absent and can add them to a new folder. A torrent that should be held but is refused after a restart needs more thought. If it kept the phase `downloading`, it would be missing from the engine with nobody trying to add it again. I therefore set `removed` before the add, and `add` sets `downloading` only on success.

With that order, a refused torrent is counted in `add_failures` and then follows the normal retry with a new generation. The run still fails, as it should, but the remaining churn keeps its full number of torrents. The comment on `Phase` currently says that `removed` means removal was requested, which is no longer the whole story, so it has to mention this second way in. The next restart time is measured after the restart has finished, so a slow teardown cannot lead straight into another one.

The count line gets three values at its end: `restarts`, `reopened` and `longest_stop`. The first two show that the option did something, since a short run could otherwise pass without a single restart. The third is the longest time that `leecher.reset()` took, and it makes a teardown that blocks on the disk queue noticeable even when it finishes in the end. Without the option, the line ends in `restarts=0 reopened=0 longest_stop=0.0 s`. The earlier fields keep their order, so only a reader that depends on the line's ending would notice.

To check this, I would run a short soak with a small interval, for example `--seconds 60 --restart-seconds 5`, and expect nonzero `restarts` and `reopened` with no mismatches and no add failures. A low `--rate-kib` makes it likelier that restarts land on partial files. A run without the option should show zero for both counts. It still has to be checked how quickly the new leecher finds its seeders again, because a very small interval may leave little time for actual transfer.

@@ -4,12 +4,18 @@
 // every torrent is completed and compared again.
 //
 // Usage: engine_disk_soak_bench [--seconds N] [--torrents N] [--size-kib N] [--rate-kib N] [--seed N]
+//                               [--restart-seconds N]
 //   --seconds   how long the churn runs (default 600)
 //   --torrents  torrents downloading at once (default 20)
 //   --size-kib  payload of each torrent, in two files (default 4096)
 //   --rate-kib  download limit of each torrent while the churn runs, so that
 //               moves, rechecks and removes land during transfers (default 1024)
 //   --seed      seed of the action picker (default 1)
+//   --restart-seconds
+//               time between restarts of the downloading engine while the churn
+//               runs: it is destroyed with its disk work pending, and a new one
+//               continues the torrents from the data on disk; 0 = no restarts
+//               (default 0)
 // Prints its counts and exits 1 on any mismatch, storage error or torrent
 // that does not complete. Run it from a scratch folder, as root inside
 // `unshare --net` where possible; it uses 127.0.0.1 only (DHT, LSD, UPnP,
@@ -53,6 +59,9 @@
   std::int64_t size_kib = 4096;
   int rate_kib = 1024;
   unsigned seed = 1;
+  // Counted from the end of one leecher restart to the next; 0 keeps one leecher for the whole
+  // churn.
+  int restart_seconds = 0;
 };
 
 // Counters only grow. The final result fails when mismatches, storage_errors or add_failures is
@@ -69,10 +78,16 @@
   long mismatches = 0;
   long storage_errors = 0;
   long add_failures = 0;
+  long restarts = 0;
+  // Torrents that a restarted leecher took back on the data they had.
+  long reopened = 0;
+  // Seconds; the longest time the destruction of a leecher took in a restart.
+  double longest_stop = 0.0;
 };
 
-// downloading means the leecher should hold the torrent. removed means removal was requested and
-// the torrent waits until the engine's snapshot no longer lists it, then is added again.
+// downloading means the leecher should hold the torrent. removed means removal was requested, or a
+// restarted leecher refused to take the torrent back; the torrent waits until the engine's snapshot
+// no longer lists it, then is added again.
 enum class Phase { downloading, removed };
 
 // The builder holds the expected bytes for compare(). The single_file placeholder is replaced in
@@ -110,10 +125,12 @@
       options.rate_kib = static_cast<int>(number);
     } else if (std::strcmp(argv[i], "--seed") == 0 && value(0, 1L << 30, number)) {
       options.seed = static_cast<unsigned>(number);
+    } else if (std::strcmp(argv[i], "--restart-seconds") == 0 && value(0, 86400, number)) {
+      options.restart_seconds = static_cast<int>(number);
     } else {
       std::fprintf(stderr,
                    "usage: engine_disk_soak_bench [--seconds N] [--torrents N] [--size-kib N] [--rate-kib N] "
-                   "[--seed N]\n");
+                   "[--seed N] [--restart-seconds N]\n");
       return false;
     }
   }
@@ -168,12 +185,15 @@
 
 // save_path is set before the add is tried, so it names the new folder even when the add fails. A
 // returned hash that differs from the expected one counts as a failure, the same as an exception.
-bool add(qm::TorrentCore& leecher, Torrent& torrent, const fs::path& folder, int rate_kib, Counts& counts) {
+// check_existing is for a folder that may already hold data of the torrent: the engine then hashes
+// that data, so only the missing pieces are downloaded. A fresh folder has nothing to check.
+bool add(qm::TorrentCore& leecher, Torrent& torrent, const fs::path& folder, int rate_kib, Counts& counts,
+         bool check_existing = false) {
   torrent.save_path = folder;
   fs::create_directories(folder);
   qm::AddTorrentFileOptions options;
   options.save_path = qm::path_text(folder);
-  options.force_recheck = false;
+  options.force_recheck = check_existing;
   try {
     if (leecher.add_torrent_file(torrent.file.string(), options) != torrent.hash) {
       ++counts.add_failures;
@@ -191,14 +211,46 @@
   return true;
 }
 
+// Destroys the leecher in the middle of its work and continues with a new one on the same root. The
+// old engine is not asked to save resume data, so the files on disk are what carries over. Removed
+// torrents are left to the main loop, which adds them to the new leecher in a fresh folder.
+void restart(std::unique_ptr<qm::TorrentCore>& leecher, std::vector<Torrent>& torrents, const fs::path& leech_root,
+             int rate_kib, Counts& counts) {
+  // The save paths are read while the old engine still runs, because a move does not update
+  // torrent.save_path. A move under way can leave files in both folders; those missing from the
+  // folder reported here are downloaded again.
+  std::vector<Torrent*> held;
+  for (Torrent& torrent : torrents) {
+    if (torrent.phase != Phase::downloading) continue;
+    if (const auto where = leecher->get_torrent_save_path(torrent.hash)) torrent.save_path = *where;
+    held.push_back(&torrent);
+  }
+
+  // The old engine is gone before the new one is built, so two engines never write the same files.
+  const auto stopping = Clock::now();
+  leecher.reset();
+  counts.longest_stop =
+      std::max(counts.longest_stop, std::chrono::duration<double>(Clock::now() - stopping).count());
+  leecher = engine_at(leech_root);
+  ++counts.restarts;
+
+  for (Torrent* torrent : held) {
+    // add() sets the phase back to downloading only when it succeeds. A refused torrent stays at
+    // removed, and the main loop adds it again with a new generation.
+    torrent->phase = Phase::removed;
+    const fs::path folder = torrent->save_path;
+    if (add(*leecher, *torrent, folder, rate_kib, counts, true)) ++counts.reopened;
+  }
+}
+
 void print(const Counts& c, double seconds) {
   std::printf(
       "soak: %.0f s  downloads_completed=%ld rechecks=%ld moves=%ld removes_mid_transfer=%ld "
       "removes_after_completion=%ld re_adds=%ld files_compared=%ld bytes_compared=%lld mismatches=%ld "
-      "storage_errors=%ld add_failures=%ld\n",
+      "storage_errors=%ld add_failures=%ld restarts=%ld reopened=%ld longest_stop=%.1f s\n",
       seconds, c.downloads_completed, c.rechecks, c.moves, c.removes_mid_transfer, c.removes_after_completion,
       c.re_adds, c.files_compared, static_cast<long long>(c.bytes_compared), c.mismatches, c.storage_errors,
-      c.add_failures);
+      c.add_failures, c.restarts, c.reopened, c.longest_stop);
   std::fflush(stdout);
 }
 
@@ -273,6 +325,7 @@
   const auto deadline = started + std::chrono::seconds(options.seconds);
   auto next_action = started;
   auto next_report = started + std::chrono::seconds(30);
+  auto next_restart = started + std::chrono::seconds(options.restart_seconds);
   while (Clock::now() < deadline) {
     const auto by_hash = statuses(*leecher);
     for (std::size_t i = 0; i < torrents.size(); ++i) {
@@ -348,6 +401,12 @@
         }
       }
     }
+    if (options.restart_seconds > 0 && Clock::now() >= next_restart) {
+      restart(leecher, torrents, leech_root, options.rate_kib, counts);
+      // The interval starts once the new leecher has its torrents, so a slow restart never leads
+      // straight into the next one.
+      next_restart = Clock::now() + std::chrono::seconds(options.restart_seconds);
+    }
     if (Clock::now() >= next_report) {
       // Reports keep to a 30 s grid counted from the start, rather than 30 s after each report.
       next_report += std::chrono::seconds(30);
